The tests for the selection history check the list of places only by its length, 4 and then 6. A history that kept the right number but overwrote a place would satisfy those checks. The tests also have no case for a stale place between two live ones, for leaving the history from its very first place, or for a history that is in use while the structure is emptied and reloaded. Please check which places are kept and in what order, and cover these three situations, including the position after each move. Users rely on the history to lose nothing.

The header comment describes two tests. The first deletes a row and restores it by undo, and the second empties and reloads the structure to show that places are found again. The rule behind the first is that stale places stay in the list and are passed over only while they are gone. I want the tests to pin that rule down more tightly, because a history that quietly loses a place is hard to notice in use.

The weakest spot is how the list itself is checked. After the parent has been recorded, the test compares `history.places().size()` with 4, and after the child has been recorded from the middle it compares the size with 6. The comment beside the second check says much more than the check: nothing ahead is cut, the place that was left goes to 4 and the child goes to 5.

A concrete wrong result shows the gap. The right list at that point is the copy, "HB post 1:15" twice, the parent, "HB post 1:15" again and the child. Suppose the history overwrote the parent at index 3 with another "HB post 1:15". The size would still be 6, the position 5, `back()` would give "HB post 1:15" and `forward()` would give "HB front". Those present checks would all pass although the parent is lost. Comparing the whole list fails at once, because index 3 differs.

The check for 4 has the same weakness in a milder form. If the stale entry 0 were replaced by an empty place, the size would still be 4, and only the `canGoBack()` check after the undo would probably notice. Comparing with the copy, "HB post 1:15" twice and the category reports the fault where it happens. An equal list also has an equal length, so neither check gets weaker.

`KorDSMPlace` has a defaulted `operator==`, and the reload test already compares places with `EXPECT_EQ`, so vectors of places can be compared directly. A list of display names would be a poorer choice here: `nameAt` gives "nothing" for a place whose item is gone, so a stale entry could not be told from a damaged one. I therefore take the copy's place while its item still lives, and use that value in both comparisons.

The first missing case is a stale place in the middle. In the first test the copy is entry 0, so no live place lies behind it, and going back simply finds nothing. I record the category, the copy and "HB post 1:15" and then delete the copy. From position 2, `back()` should give the category at position 0, and `forward()` should return to "HB post 1:15" at position 2. After undo the same `back()` stops at "HB post 1:20", position 1. This shows that the stale entry was passed over in both directions and never dropped.

The positions matter as much as the names in that case. A history that removed the stale entry would still go from the style to the category and back, with the same two names, but it would report position 1 after `forward()` instead of 2. I check the position after each of the three moves for that reason.

The second case leaves the history from its first place. I record the category, the style and the view, and go back until there is nothing, which should give "HB post 1:15" and the category and end at 0. Recording the add-in then has to append the category again at 3 and the add-in at 4. Going back from there should give the category, "HB front", "HB post 1:15" and the category once more. That sequence is what losing nothing means to a user who presses the back button repeatedly.

For such walks I want one small helper, `namesBehind`, which collects names until `back()` returns "nothing". A loop on `canGoBack()` would be an alternative, but if that query and the move ever disagreed, the loop might never end. Looping on the result of the move stops as soon as the history stays where it is. The position check after the walk then confirms that the last, unsuccessful step did not move anything. The same test checks the other end too: at position 4, `forward()` gives "nothing" and the position remains 4.

The third case joins the history to a reload. The existing reload test asks the places directly, so it does not show what the history does meanwhile. I stop at the middle one of three places, with one live place on each side, and empty the structure. Both queries should then be false, both moves should give "nothing", and the position should stay at 1. After `KorDSMSectionLoader` has loaded the structure again, `forward()` should give "HB front" and the walk back should give "HB post 1:15" and the category.

Some care is needed so that the expectations follow from what is promised. The history's contract is that a move passes over places without an item and over the starting one, and stays when there is no other; recording from a position before the end appends the place there first. I do not write the category's or the add-in's display name as a literal. The category's name comes from `nameAt` at the moment of the comparison, and the add-in is identified through its position. The literal "HB post 1:20" is safe because the copy is created under that name.

The header comment has to follow, since it counts the tests and says what each does. It should tell which tests delete a row, which one walks the history, and which two reload the structure. The fixture also gets short aliases for the two vector types, because a braced list inside `EXPECT_EQ` needs parentheses around a typed expression and the full type names would hide the contents. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -2,9 +2,11 @@
  * Tests KorDSMSelectionHistory, a back-and-forward list of places. The fixture passes an Exists
  * check, isStillThere against the live structure, to every query. The history therefore keeps
  * stale places and passes over them only while they are gone. The back and forward helpers turn
- * the place reached into its display name, or "nothing" when there is none. The first test deletes
- * a row and restores it by undo. The second empties and reloads the structure and shows that
- * places are found again without reading any table.
+ * the place reached into its display name, or "nothing" when there is none. Two tests delete a row
+ * and restore it by undo: its place is the first of the history in one and lies between live ones
+ * in the other. The third leaves the history from its first place and walks all the way back. The
+ * last two empty and reload the structure: places are found again without reading any table, and
+ * the history keeps its places and its position meanwhile.
  */
 #include "data/StyleDatabases.h"
 #include "session/KorDSMItemCommands.h"
@@ -28,6 +30,16 @@
     std::string back() { return nameAt(history.goBack(exists)); }
     std::string forward() { return nameAt(history.goForward(exists)); }
 
+    using Places = std::vector<KorDSMPlace>;
+    using Names = std::vector<std::string>;
+    // Goes back until there is nothing, and returns the names met on the way.
+    Names namesBehind() {
+        Names names;
+        for (std::string name = back(); name != "nothing"; name = back())
+            names.push_back(name);
+        return names;
+    }
+
     KorDSMSelectionHistory history;
     // Asked of each place at every move, so a place that vanishes and returns after undo counts
     // again.
@@ -42,9 +54,10 @@
     EXPECT_FALSE(canGoBack() || canGoForward());
     const auto copied = KorDSMItemCommands::copyItem(style("HB post 1:15"), "HB post 1:20");
     ASSERT_TRUE(copied.isStored());
-    history.record(KorDSMPlace(*copied.added.front()));
-    history.record(KorDSMPlace(style("HB post 1:15")));
-    history.record(KorDSMPlace(style("HB post 1:15")));
+    const KorDSMPlace copy(*copied.added.front());
+    const KorDSMPlace post(style("HB post 1:15"));
+    for (const KorDSMPlace& place : {copy, post, post})
+        history.record(place);
     // Recording the same place twice keeps both entries: 0 is the copy, 1 and 2 are "HB post
     // 1:15", and the position is 2.
     EXPECT_EQ(history.position(), 2);
@@ -64,20 +77,60 @@
     EXPECT_EQ(back(), "HB post 1:15");
     EXPECT_EQ(history.position(), 2);
     EXPECT_FALSE(canGoBack());
-    EXPECT_EQ(history.places().size(), 4U) << "stale places are never removed";
+    const KorDSMPlace category(*style("HB post 1:15").parent());
+    EXPECT_EQ(history.places(), (Places{copy, post, post, category}))
+        << "stale places are never removed";
 
     // Undo restores the copy, so entry 0 is live again and the parent at 3 lies ahead.
     KorDSMUndo::undo();
     EXPECT_TRUE(canGoBack()) << "the row is back";
     EXPECT_TRUE(canGoForward());
     // From the middle: the place that was left comes again before the new one.
-    history.record(KorDSMPlace(*style("HB post 1:15").children()[0]));
+    const KorDSMPlace front(*style("HB post 1:15").children()[0]);
+    history.record(front);
     // Nothing ahead is cut. The place that was left, "HB post 1:15", goes to 4 and the child goes
     // to 5.
-    EXPECT_EQ(history.places().size(), 6U);
+    EXPECT_EQ(history.places(), (Places{copy, post, post, category, post, front}));
     EXPECT_EQ(history.position(), 5);
     EXPECT_EQ(back(), "HB post 1:15");
     EXPECT_EQ(forward(), "HB front");
+}
+
+TEST_F(SelectionHistory, PassesOverAStalePlaceBetweenLiveOnesInBothDirections) {
+    const auto copied = KorDSMItemCommands::copyItem(style("HB post 1:15"), "HB post 1:20");
+    ASSERT_TRUE(copied.isStored());
+    const KorDSMPlace category(*style("HB post 1:15").parent());
+    history.record(category);
+    history.record(KorDSMPlace(*copied.added.front()));
+    history.record(KorDSMPlace(style("HB post 1:15")));
+    {
+        const auto deleted = KorDSMItemCommands::deleteItem(*copied.added.front());
+        ASSERT_TRUE(deleted.isStored());
+    }
+    // Entry 1 is stale now, but still counts in the positions.
+    EXPECT_EQ(back(), nameAt(category));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(forward(), "HB post 1:15");
+    EXPECT_EQ(history.position(), 2);
+
+    KorDSMUndo::undo();
+    EXPECT_EQ(back(), "HB post 1:20") << "the row is back";
+    EXPECT_EQ(history.position(), 1);
+}
+
+TEST_F(SelectionHistory, LosesNothingWhenItsFirstPlaceIsLeft) {
+    KorDSMDatabaseItem& view = *style("HB post 1:15").children()[0];
+    const KorDSMPlace category(*view.parent()->parent());
+    for (const KorDSMPlace& place : {category, KorDSMPlace(*view.parent()), KorDSMPlace(view)})
+        history.record(place);
+    EXPECT_EQ(namesBehind(), (Names{"HB post 1:15", nameAt(category)}));
+    EXPECT_EQ(history.position(), 0);
+    // The category is appended again at 3, before the add-in at 4.
+    history.record(KorDSMPlace(*KorDSMItemPath::addInOf(view)));
+    EXPECT_EQ(forward(), "nothing");
+    EXPECT_EQ(history.position(), 4);
+    EXPECT_EQ(namesBehind(), (Names{nameAt(category), "HB front", "HB post 1:15", nameAt(category)}));
+    EXPECT_EQ(history.position(), 0);
 }
 
 TEST_F(SelectionHistory, FindsPlacesInWhatWasLoadedAnew) {
@@ -118,3 +171,20 @@
     for (const TableSchema& table : allTables())
         EXPECT_FALSE(source.isRead(table)) << table.name << " was read for it";
 }
+
+TEST_F(SelectionHistory, KeepsItsPositionWhileTheStructureIsEmpty) {
+    KorDSMDatabaseItem& view = *style("HB post 1:15").children()[0];
+    const KorDSMPlace category(*view.parent()->parent());
+    for (const KorDSMPlace& place : {category, KorDSMPlace(*view.parent()), KorDSMPlace(view)})
+        history.record(place);
+    // From the middle one, so that there is a place on either side.
+    EXPECT_EQ(back(), "HB post 1:15");
+    structure.emptyDataStructure();
+    EXPECT_FALSE(canGoBack() || canGoForward());
+    EXPECT_EQ(back(), "nothing");
+    EXPECT_EQ(forward(), "nothing");
+    EXPECT_EQ(history.position(), 1);
+    KorDSMSectionLoader().loadDataStructure(structure);
+    EXPECT_EQ(forward(), "HB front");
+    EXPECT_EQ(namesBehind(), (Names{"HB post 1:15", nameAt(category)}));
+}
